Checking Metamod's plugin list looks on disk for the pack's plugins and AMX Mod X even when the list already names them, so a healthy install pays for lookups that cannot change the result. Avoid those needless lookups, keeping the findings and --fix additions the same.

Both noteMissingLines and checkAmx combine two questions: is a library on disk, and does the parsed list already name it. Today both ask the disk first. libraryHere probably walks directories to match names under the system's rules, which costs far more than comparing a few strings in lines. On a well-kept install the list names the libraries, so the disk answer is thrown away, and this repeats for each system handled.

The simplest cure is to ask the list first. In noteMissingLines the two conditions are joined by &&, and in checkAmx each is an early return, so the order does not affect the outcome as long as neither has side effects. lineNaming only reads the parsed lines, and libraryHere looks to be a pure query, which still has to be checked. I prefer this to remembering lookup results, which would need extra state for answers that are mostly not needed at all. In noteMissingLines the candidates are a fixed set, so I also drop the wanted vector built on every call and pass each candidate to a small local lambda. The pack plugins still come before AMX Mod X, so the order of listLines holds.

Take a list with the live line "linux addons/amxmodx/dlls/amxmodx_mm_i386.so" and the library installed. Today each function calls libraryHere for AMX Mod X, gets true, then finds the line and does nothing. With the new order each finds the line first and makes no lookup for it. If that line is commented out, noteMissingLines still queues nothing and now skips the lookup, while checkAmx passes over the comment, looks on disk and warns as before.

When no line names a library, the lookup is still needed and still happens. If AMX Mod X is not installed, checkAmx now scans the list before returning, a small cost in memory work. Tests should pin down the unchanged results: a live line, a commented line and no line, each with the library present and absent, comparing the warning and the contents and order of listLines.

@@ -124,25 +124,27 @@
 // names, where their library is here.
 void noteMissingLines(Install& in, System s, const std::vector<ListLine>& lines) {
     const int si = static_cast<int>(s);
-    std::vector<std::pair<const char*, const char*>> wanted;  // line, what it loads
-    for (const PackPlugin& p : kPackPlugins) wanted.emplace_back(p.line[si], p.name);
-    wanted.emplace_back(kAmxLine[si], "AMX Mod X");
     // A line is queued for --fix only when its library is here and no line with this system word,
     // live or commented, names its stem. A user's commented-out line is therefore never
-    // duplicated.
-    for (const auto& [line, what] : wanted)
-        if (libraryHere(in, s, line) && !lineNaming(lines, systemWord(s), libraryStem(line)))
+    // duplicated. The parsed lines are searched first: only a library they do not name is worth
+    // a look at the disk.
+    const auto note = [&](const char* line, const char* what) {
+        if (!lineNaming(lines, systemWord(s), libraryStem(line)) && libraryHere(in, s, line))
             in.mends.listLines.push_back({line, what});
+    };
+    for (const PackPlugin& p : kPackPlugins) note(p.line[si], p.name);
+    note(kAmxLine[si], "AMX Mod X");
 }
 
 // AMX Mod X installed for a system whose lines do not load it.
 void checkAmx(Install& in, System s, const std::vector<ListLine>& lines) {
     const int si = static_cast<int>(s);
+    const std::string stem = libraryStem(kAmxLine[si]);
+    // A live line that names the library settles it without a look at the disk.
+    for (const ListLine& line : lines)
+        if (!line.comment && line.system == systemWord(s) && libraryStem(line.path) == stem) return;
     // Nothing to report unless AMX Mod X's library is installed for this system.
     if (!libraryHere(in, s, kAmxLine[si])) return;
-    const std::string stem = libraryStem(kAmxLine[si]);
-    for (const ListLine& line : lines)
-        if (!line.comment && line.system == systemWord(s) && libraryStem(line.path) == stem) return;
     const ListLine* named = lineNaming(lines, systemWord(s), stem);
     in.report.warn(kListName, "AMX Mod X is installed (" + pathOf(kAmxLine[si]) + ") but no " + systemWord(s) +
                                   " line loads it: the menu's AMX Mod X and CSDM files do nothing",
